FakeNetwork accepts options that can never work and starts anyway. Giving the account server and the website the same host name loses the website's mapping, a host option carrying a port or path yields broken addresses, and a personal manifest for a player who has no account is never served. The test then fails far from the mistake.

Construction should refuse such options, and a player listed twice, with one std::runtime_error naming every problem found, before any certificate file is written. Player names in personal_modes should match accounts without regard to case. Options that work today must keep working.

The FakeNetwork constructor takes a FakeNetworkOptions and trusts it completely. It replaces an empty account_host, website_host or modes with a default, one member initializer at a time, and then creates the test CA, the manifest key, the account directory and both servers. Nothing on the way asks whether the options make sense together, so a wrong set produces a network that looks healthy and misbehaves later.

The clearest case is one host name for both services. test_network_file() builds its "hosts" object from two pairs, keyed by account_host_ and website_host_, each followed by the port. If the two names are equal, the two keys are equal as well, and nlohmann::json keeps the first pair when it builds an object from an initializer list. The account server's mapping survives and the website's disappears without a word, so a request for the public manifest reaches the account server, which most likely answers 404.

The second case is a host option that is more than a host name. If account_host ends in ":8443", the key in "hosts" ends in ":8443:443", and the certificate is issued for a name that includes the port. No client asks for either of those. A slash or a scheme in the option goes wrong in the same way, because the URL builders put the host directly after "https://".

The third case is personal_modes. The constructor passes each username to set_personal_manifest() exactly as it is written in the options. The website looks documents up by account name, so an entry for "demmo" beside an account called "demo" is stored and never served. The player "demo" gets the answer for someone without a personal manifest, and the test author goes looking for a bug in the launcher.

Case makes this subtler. AccountDirectory compares account names without regard to case, so a test that signs in as "Demo" gets the session of "demo". A personal_modes key "Demo", however, goes to the website in that spelling, and the lookup there probably uses the account's own spelling. I don't want to refuse "Demo", since the accounts accept it everywhere else. It is better to translate it into the account's spelling and store the manifest under that.

I therefore want one function, resolve_options(), that fills in the defaults, checks the result and answers the options ready for use. Defaults and checks belong together because the checks have to see the final values. A test may set only account_host and happen to choose the deployment's website host, and that collision shows only once the empty website_host has been filled in.

Timing matters as much as the checks. TestCertificateAuthority writes its certificate into the folder when it is constructed, and the servers start after that. A check in the constructor body would come too late: the CA's certificate file would already exist. The check has to run before ca_ is initialized.

A delegating constructor or a static factory would be the textbook way to do that, but either one needs a declaration in the header, and this change has no reason to touch the class's interface. account_host_ is the first member declared, so its initializer runs first. resolve_options() can take the by-value options by reference, adjust them in place and return the same object. The first initializer calls it, and website_host_ and modes_ then simply read the resolved fields. This depends on declaration order, so the comment above the constructor has to say so.

For the account check I prefer to ask an AccountDirectory built from options.accounts rather than compare names myself. Its find() already carries the rule that case does not matter, and it returns the account with its own spelling, which is exactly the key I need. The cost is a second, short-lived directory holding a copy of a few test accounts. Host names need a small comparison of their own, and lower-casing each character with std::tolower is enough for the names used here.

Translating keys creates one new situation. With both "Demo" and "demo" in personal_modes, two entries end up at the same account. Letting one silently win would repeat the kind of quiet loss I am trying to remove, so I treat it as a problem too. emplace() on the rebuilt map reports whether the key was already there, which makes the check almost free.

The problems should be collected rather than thrown one by one. Someone who mistypes a player name and also repeats a host would otherwise fix one, run again and meet the other. A single std::runtime_error fits what this file already throws when it cannot write a file. With the accounts at their defaults and personal_modes holding only "demmo", construction succeeds today; afterwards it throws "cannot start the fake network: personal_modes names "demmo", which is not one of the accounts". With "Demo" instead, construction still succeeds, and the manifest is stored under "demo".

Callers that pass sensible options should notice nothing. The known uses give personal modes to "demo", which is one of the demo accounts, so the key comes out as it went in. Empty options resolve to the same deployment hosts and the same demo_modes() as before. An empty list of modes for a player stays allowed, because a personal manifest with no servers is a legitimate thing to test. I also leave repeated mode ids alone, since a test may want exactly that to see how the launcher reacts.

A bare IPv6 literal is refused as well, because it contains colons. That is right here: TestCertificateAuthority can issue a certificate for one, but "https://" followed by an unbracketed literal is not a valid URL, so such a network could never be reached through account_url() or website_url(). An IPv4 literal contains none of the refused characters and still passes.

Tests should pin each refusal separately: equal hosts, hosts that differ only in case, a host with a port, an unknown player and a player listed in two spellings. One more test should combine two mistakes and find both in the message, and should check that the folder has no ca.pem after the refusal. On the accepting side, a network built with the key "Demo" should serve that manifest to a session of "demo". The existing tests that start a network with default options already cover the untouched path.

@@ -6,11 +6,18 @@
  * each host's port 443 to the loopback port its server really listens on, and a launcher
  * configuration written as modes.json. Files are written to a ".partial" sibling first and
  * renamed, so the final name appears only after the whole text was flushed.
+ *
+ * Options that could not work (one host for both services, a host with a port or path, a personal
+ * manifest for a player without an account) are refused together, before anything is created.
  */
 #include "fakes/fake_network.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "kelvaran_deployment.hpp"
 
@@ -41,6 +48,20 @@
     return {identity.cert_file.string(), identity.key_file.string()};
 }
 
+// Whether the text can stand alone as a host: the URLs put it straight after "https://" and the
+// test-network file appends the port, so a scheme, port, path or bracket in it breaks both.
+bool is_bare_host(const std::string& host) {
+    return host.find_first_of(":/?#@[]\\ \t\r\n") == std::string::npos;
+}
+
+// Host names compare without regard to case.
+bool same_host(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
 // The parent folders are created first, so a fresh data home works; a failed open also makes the
 // flush fail, and that throws with the ".partial" path.
 void write_text(const std::filesystem::path& file, const std::string& text) {
@@ -54,6 +75,60 @@
         }
     }
     std::filesystem::rename(partial, file);
+}
+
+// Fills empty host and mode options with their defaults, spells each player of personal_modes as
+// the account does, and throws one error naming every problem found. Answers the same object, so
+// that a member initializer can call it.
+FakeNetworkOptions& resolve_options(FakeNetworkOptions& options) {
+    if (options.account_host.empty()) {
+        options.account_host = std::string(deployment::kAccountServerHost);
+    }
+    if (options.website_host.empty()) {
+        options.website_host = std::string(deployment::kWebsiteHost);
+    }
+    if (options.modes.empty()) {
+        options.modes = demo_modes();
+    }
+
+    std::vector<std::string> problems;
+    const auto check_host = [&problems](const std::string& option, const std::string& host) {
+        if (!is_bare_host(host)) {
+            problems.push_back(option + " \"" + host + "\" is not a bare host name");
+        }
+    };
+    check_host("account_host", options.account_host);
+    check_host("website_host", options.website_host);
+    if (same_host(options.account_host, options.website_host)) {
+        problems.push_back("account_host and website_host are both \"" + options.website_host +
+                           "\"");
+    }
+
+    // The directory's own lookup decides which account a name means.
+    const AccountDirectory directory(options.accounts);
+    std::map<std::string, std::vector<ModeConfig>> personal_modes;
+    for (auto& [username, modes] : options.personal_modes) {
+        const auto account = directory.find(username);
+        if (!account) {
+            problems.push_back("personal_modes names \"" + username +
+                               "\", which is not one of the accounts");
+        } else if (!personal_modes.emplace(account->username, std::move(modes)).second) {
+            problems.push_back("personal_modes lists \"" + account->username +
+                               "\" more than once");
+        }
+    }
+    options.personal_modes = std::move(personal_modes);
+
+    if (!problems.empty()) {
+        std::string message = "cannot start the fake network";
+        const char* separator = ": ";
+        for (const auto& problem : problems) {
+            message += separator + problem;
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
+    return options;
 }
 
 }  // namespace
@@ -85,15 +160,14 @@
     return document.dump(2) + "\n";
 }
 
-// Empty host or mode options fall back to defaults here; the body relies on ca_, manifest_key_ and
+// account_host_ is declared first, so its initializer resolves the options for all the others, and
+// refused options throw before ca_ writes a file. The body relies on ca_, manifest_key_ and
 // accounts_ already being set, which holds because they are declared before account_server_ and
 // website_.
 FakeNetwork::FakeNetwork(const std::filesystem::path& folder, FakeNetworkOptions options)
-    : account_host_(options.account_host.empty() ? std::string(deployment::kAccountServerHost)
-                                                 : options.account_host),
-      website_host_(options.website_host.empty() ? std::string(deployment::kWebsiteHost)
-                                                 : options.website_host),
-      modes_(options.modes.empty() ? demo_modes() : options.modes),
+    : account_host_(resolve_options(options).account_host),
+      website_host_(options.website_host),
+      modes_(options.modes),
       ca_(std::make_unique<TestCertificateAuthority>(folder)),
       manifest_key_(std::make_shared<P256TestKey>()),
       accounts_(std::make_shared<AccountDirectory>(options.accounts)) {
@@ -104,8 +178,8 @@
     website_ = std::make_unique<FakeWebsite>(tls_files(ca_->issue({website_host_})), accounts_,
                                              manifest_key_);
     website_->set_public_manifest(manifest_document(modes_, "1", "2026-01-01T00:00:00Z"));
-    // Each personal manifest is stored under its player's username, built the same way as the
-    // public one.
+    // Each personal manifest is stored under its player's username, which resolve_options() spelled
+    // as the account does, and is built the same way as the public one.
     for (const auto& [username, modes] : options.personal_modes) {
         website_->set_personal_manifest(username,
                                         manifest_document(modes, "1", "2026-01-01T00:00:00Z"));
@@ -124,6 +198,8 @@
     const auto target = [](const FakeService& service) {
         return "127.0.0.1:" + std::to_string(service.server().port());
     };
+    // Of two equal keys only the first would be kept; resolve_options() made sure that the hosts
+    // differ, so both mappings are always there.
     return {{"hosts",
              {{account_host_ + ":" + std::to_string(kHttpsPort), target(*account_server_)},
               {website_host_ + ":" + std::to_string(kHttpsPort), target(*website_)}}},
